The certificate viewer can export the certificate only as PEM or DER. Someone who wants the decoded fields in a mail or a support request has to copy them out of the details tab one value at a time. Please let the export dialog also offer a plain text file, listed after PEM and DER. It should hold every field of the details tab, in the same order and with the same labels, including the critical mark, and each value in full even when it has several lines. A save under the PEM or DER type should behave as it does today.

The export offers two file types today, `pemFilter` and `derFilter`, and both write the encoded certificate. Neither gives the reader the decoded fields. The details tab has them, but its value column shows only the first line of each value. The full value is kept per row in the `Qt::UserRole` data and the tooltip. So a person who wants all fields as text has to collect them row by row, and that is the gap I want to close.

The data is already there. The constructor loops over `m_model.details()`, and each `Detail` has a field, a value and a critical flag. The dialog keeps its own `m_model`, so `onExport` can go over the same list later without help from the caller. Nothing has to be decoded again, and I do not need to read anything back out of the tree rows.

The label is the part I must not build twice. The constructor composes it from `ViewerFieldFirst` plus the enum value of the field, and appends the critical text in parentheses when the flag is set. If the text file had its own copy of that rule, the tab and the file could drift apart. I therefore move the rule into `fieldLabel`, which the row and the text file both call. The comment about the ids following the enum's order moves with it, because that is where the arithmetic now lives.

The labels in the tab stay as they are. The pieces are the same: the label text, then a space and an opening parenthesis, the critical text and a closing parenthesis. One small difference is that the critical text is now looked up for each critical field instead of once before the loop. A certificate has only a handful of extensions, so I accept that rather than passing the prepared string around.

For the layout of the file I choose one field per entry: the label, a colon and the value. A value with one line follows on the same line after a space. A value that contains a line break starts on the next line, and each of its lines is indented by four spaces. This way an unindented line always starts a new field, and a reader can see where a long value ends.

Take a field whose label reads "Issuer" and whose value is "a\nb". At present the tab's column shows "a", and no export contains either line as readable text. With the new type, `fieldsText` gives "Issuer:", then "    a", then "    b", each on its own line. If a critical field has the label "Usage", the critical text "critical" and the value "x", its entry is the single line "Usage (critical): x". An empty value leaves the label, the colon and a space, so the field is still listed.

Writing the file should be as careful as it is for PEM and DER. The present `exportTo` uses `QSaveFile`, so a failure before commit leaves an existing file untouched, and it treats empty content as a failure. I want the same guarantees for text without a second copy of that code. So I move the opening, writing and committing into `writeFile`, which takes the path and the finished bytes, and `exportTo` is left with choosing the bytes.

That move changes the order of two steps inside `exportTo`. The PEM or DER bytes are now made before the file is opened, whereas today they are made afterwards. The result is the same, because making the bytes does not depend on the file. A path that cannot be opened still logs the "cannot be opened" warning and returns false. Empty content still reaches the check in front of the commit and returns false as well.

The more obvious route would be a third value of `ExportFormat`, handled inside `exportTo`. I decide against it because that enum belongs to the declaration of the class, and this change should stay within the implementation. The existing tests call `exportTo` with `Pem` and `Der` and expect false for a path that cannot be written, and those calls keep compiling and keep their meaning. The text file is a choice made in the export dialog, so it is reasonable for `onExport` to handle it.

The file type needs a name in the dialog. The string "PEM" is the same in any language, but a word such as "Text" is not, and a new table text would have to be added elsewhere. The caption of the details tab, `ViewerDetails`, already exists as a translated text and says exactly what the file contains. I use it followed by " (*.txt)". I assume that the caption is plain words without a mnemonic ampersand, which still has to be checked in the tables.

Then there is the question of how the type is decided. DER is picked today by its filter or by a .der or .cer extension, so "cert.CER" under the PEM filter is written as DER. I do not extend that habit to .txt. Somebody who saves "cert.txt" under the PEM filter gets PEM today, which is a sensible way to attach a certificate to a mail, and that result should not change. Text is therefore written only when the text filter is the chosen one.

The reverse case has to be settled too. When the text filter is chosen, the name no longer matters, so "cert.cer" under that filter holds the decoded fields and not DER. I test for the text filter first and apply the DER rule only in the other branch. The suggested name still ends in ".pem", and depending on the platform's dialog that ending may remain after the user switches the type. If the extension could override the filter, such a user would ask for the fields and receive PEM.

The reply to the user needs nothing new. `written` feeds the same `ShowMessageAsync` call, which already says either that the export worked or that it failed. Both sentences are probably general enough to fit a text file. The file is UTF-8 with "\n" line ends on every platform, because the file is opened without text translation. Names in Korean or Chinese therefore survive as they are.

A test should pin down a few things. With the text type chosen, the file should contain each row's label from the tab followed by a colon, in the row order, and every line of a multi-line value with its indent. A critical extension should carry the same mark in the file as in its row. "cert.txt" saved under PEM should still hold PEM, and "cert.CER" under PEM should still hold DER. These cases need the save dialog to be driven, whereas the present `exportTo` checks already cover the shared writing code.

@@ -45,6 +45,54 @@
     // it to 0 shows the start.
     line->setCursorPosition(0);
     return line;
+}
+
+// The label of a detail field, with the critical mark behind it for a critical extension. The
+// details tab and the text export both use it, so they always read the same.
+QString fieldLabel(const CertViewModel::Detail& detail) {
+    // The label's text id is ViewerFieldFirst plus the field's enum value, so field 3 reads id
+    // ViewerFieldFirst+3. The ids must therefore follow the enum's order.
+    QString label = qtText(textid::ViewerFieldFirst + static_cast<uint32_t>(detail.field));
+    if (detail.critical)
+        label += QStringLiteral(" (") + qtText(textid::ViewerCritical) + QLatin1Char(')');
+    return label;
+}
+
+// All detail fields as UTF-8 text, in the order of the details tab. A value of one line follows
+// its label; the lines of a longer value stand below the label, indented, so that an unindented
+// line always starts a field.
+QByteArray fieldsText(const CertViewModel& model) {
+    const QString indentedLine = QStringLiteral("\n    ");
+    QString text;
+    for (const CertViewModel::Detail& detail : model.details()) {
+        QString value = q(detail.value);
+        text += fieldLabel(detail) + QLatin1Char(':');
+        if (value.contains(QLatin1Char('\n')))
+            text += indentedLine + value.replace(QLatin1Char('\n'), indentedLine);
+        else
+            text += QLatin1Char(' ') + value;
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// Writes `content` to `path`; false, with a warning logged, when that fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit. Any failure
+    // before commit therefore leaves the existing file untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcViewer, "export: %s cannot be opened: %s", qPrintable(path),
+                  qPrintable(file.errorString()));
+        return false;
+    }
+    // Empty content counts as a failure, so no empty file is ever committed.
+    if (content.isEmpty() || file.write(content) != content.size() || !file.commit()) {
+        qCWarning(lcViewer, "export: %s not written: %s", qPrintable(path),
+                  qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,13 +142,9 @@
     m_fields->setHeaderLabels(
         {qtText(textid::ViewerFieldColumn), qtText(textid::ViewerValueColumn)});
     m_fields->setColumnWidth(0, 190);
-    const QString critical = QStringLiteral(" (") + qtText(textid::ViewerCritical) + ")";
     for (const CertViewModel::Detail& detail : m_model.details()) {
         auto* row = new QTreeWidgetItem(m_fields);
-        // The field's label text id is ViewerFieldFirst plus the field's enum value, so field 3
-        // reads id ViewerFieldFirst+3. The ids must therefore follow the enum's order.
-        row->setText(0, qtText(textid::ViewerFieldFirst + static_cast<uint32_t>(detail.field)) +
-                            (detail.critical ? critical : QString()));
+        row->setText(0, fieldLabel(detail));
         // The full value is kept in the UserRole data and the tooltip, while the column shows only
         // the first line; "a\nb" displays as "a".
         QString value = q(detail.value);
@@ -143,46 +187,39 @@
 }
 
 bool CertViewerDlg::exportTo(const QString& path, ExportFormat format) const {
-    // QSaveFile writes to a temporary file and replaces the target only on commit. Any failure
-    // before commit therefore leaves the existing file untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcViewer, "export: %s cannot be opened: %s", qPrintable(path),
-                  qPrintable(file.errorString()));
-        return false;
-    }
-    QByteArray content;
     if (format == ExportFormat::Pem)
-        content = QByteArray::fromStdString(m_model.pem());
-    else
-        content = QByteArray(reinterpret_cast<const char*>(m_model.der().data()),
-                             static_cast<qsizetype>(m_model.der().size()));
-    // Empty content counts as a failure, so no empty file is ever committed.
-    if (content.isEmpty() || file.write(content) != content.size() || !file.commit()) {
-        qCWarning(lcViewer, "export: %s not written: %s", qPrintable(path),
-                  qPrintable(file.errorString()));
-        return false;
-    }
-    return true;
+        return writeFile(path, QByteArray::fromStdString(m_model.pem()));
+    return writeFile(path, QByteArray(reinterpret_cast<const char*>(m_model.der().data()),
+                                      static_cast<qsizetype>(m_model.der().size())));
 }
 
 void CertViewerDlg::onExport() {
     const QString pemFilter = QStringLiteral("PEM (*.pem *.crt)");
     const QString derFilter = QStringLiteral("DER (*.der *.cer)");
+    // The text file holds what the details tab shows, so its type is named after that tab.
+    const QString textFilter = qtText(textid::ViewerDetails) + QStringLiteral(" (*.txt)");
     QString chosen;
     // The suggested file name is the "issued to" name with ".pem", and the PEM filter is listed
     // first.
     const QString path = QFileDialog::getSaveFileName(
         this, qtText(textid::ViewerExport), q(m_model.issuedTo()) + QStringLiteral(".pem"),
-        pemFilter + QStringLiteral(";;") + derFilter, &chosen);
+        pemFilter + QStringLiteral(";;") + derFilter + QStringLiteral(";;") + textFilter,
+        &chosen);
     if (path.isEmpty())
         return;
-    // DER is chosen by its filter or by the extension. "cert.CER" saved under the PEM filter is
-    // still written as DER.
-    const bool der = chosen == derFilter ||
-                     path.endsWith(QStringLiteral(".der"), Qt::CaseInsensitive) ||
-                     path.endsWith(QStringLiteral(".cer"), Qt::CaseInsensitive);
-    const bool written = exportTo(path, der ? ExportFormat::Der : ExportFormat::Pem);
+    bool written = false;
+    if (chosen == textFilter) {
+        // Text is chosen by its filter alone, whatever the extension. "cert.txt" saved under the
+        // PEM filter is still written as PEM.
+        written = writeFile(path, fieldsText(m_model));
+    } else {
+        // DER is chosen by its filter or by the extension. "cert.CER" saved under the PEM filter
+        // is still written as DER.
+        const bool der = chosen == derFilter ||
+                         path.endsWith(QStringLiteral(".der"), Qt::CaseInsensitive) ||
+                         path.endsWith(QStringLiteral(".cer"), Qt::CaseInsensitive);
+        written = exportTo(path, der ? ExportFormat::Der : ExportFormat::Pem);
+    }
     // The result is reported without blocking, over the viewer.
     ShowMessageAsync(this,
                      LookupText(written ? textid::ViewerExported : textid::ViewerExportFailed));
